After a commit, bytes that another program appended to the old target are carried over to the new one. This can go wrong at the edges. When there was no old target to back up, an older file under the backup name can be taken for it and its contents end up behind the new content. KeptAppends() can also stay true after a rename that failed, after an append that put nothing in the target, or from an earlier use of the same object. Carry over only what belongs to the current replacement, and make KeptAppends() say so, because sysops' lists depend on it.

I start with KeepBackup, because its ordering is the root of the worst case. It stores backupPath in backupPath_ as its first action and only then asks TargetExists(). When there is no old target it returns true, and the member still names a file that this commit never wrote. If an earlier run left a backup under that name, backupPath_ now points at old content that has nothing to do with this replacement.

CatchUpWithTheOldTarget trusts that name. Its comment says that the backup holds all that was appended when it is the old file itself, and that only a backup longer than what was seen is read. With a missing target, what was seen is zero bytes, so any non-empty stale backup is longer. Whether its bytes are then accepted depends on the ReplaceOnlyIf check. The header lets that check answer with a length shorter than the bytes, meaning that another program appended the rest, so a check that treats a missing list as an empty one can rightly answer 0.

Take a missing target, new content of 5 bytes and a stale backup of 900 bytes, with such a check. Under the present lines readLength_ is 0 and the bytes seen behind it are empty, so old.substr(readLength_) is the whole stale backup. The 5-byte target grows to 905 bytes and gets back entries that the sysop may have dropped long ago. Under the new lines backupPath_ is empty when KeepBackup returns, there is no backup to consult, and the target stays at 5 bytes.

The fix in KeepBackup is to clear backupPath_ first and to set it only after CopyTargetTo has succeeded. The failure path still builds its reason from the backupPath parameter, so the message that names the backup does not change. I considered testing lookFoundTarget_ in the catch-up instead, but that does not cover a target that another program creates between the backup stage and the look. In that case the look finds a file, yet the backup name still belongs to something older.

The opposite order is possible too: a target exists when the backup is kept and is gone when the look reads it. TargetHoldsWhatWasRead already clears bytes when the read gives OpenResult::Missing, because the lent room holds somebody else's bytes. The backup needs the same treatment there. If the check accepts a missing target, the file that was backed up came and went after the caller's own read, so its content is not an append to what was read. Clearing backupPath_ beside bytes.clear() settles that case where it is detected, and the backup file on disk is not touched.

The second problem is what KeptAppends() reports. The look sets keptAppends_ as soon as it sees bytes behind what was read, which is before the rename. If the rename then fails, RecordFailure stores the stage, number and reason but leaves the flag alone. Suppose that 100 bytes were read and the look finds 120. After a failed rename the present lines still report kept appends, although no new target exists for those 20 bytes to stand behind. Resetting the flag in RecordFailure makes the answer false, and it does so for a group member as well as for a single commit.

The append itself can also come to nothing. CatchUpWithTheOldTarget returns silently when AppendFile::Open fails. That can happen because the new file keeps the old one's permission bits, so a read-only list stays read-only after the rename. AppendFile::Write and Close return nothing, so a full disk goes unnoticed as well. In both cases KeptAppends() claims that bytes are in the target when they are not, and a caller that relies on it has a wrong picture of the file.

I put the append into a small helper, AppendToFile, that compares the file's size before and after. With a target of 300 bytes and 20 bytes to append, a disk that takes none of them leaves the size at 300. The helper then gives false, and keptAppends_ becomes false. If only some bytes arrive, the size has grown and the flag stays true, because the target really does hold more than the new content. When either size cannot be had, the helper assumes that the bytes arrived, so an unreadable size does not turn a probable success into a denial.

I do not turn a failed append into a failed commit. By then the new file is already in place under the target's name, and Commit's contract says that a failure leaves the target alone. Reporting a failure at that point would be false in a different way. The flag is the right place for this information, since the header describes it as bytes that were found and kept behind the new content.

The last source of wrong answers is reuse of the object. Begin resets flushedWithItsFileSystem_ and tempFileSystem_, but not the findings of the previous look, so a file whose first commit kept appends can carry a true flag into a second replacement that asks for no look. Begin now resets readLength_, appended_, keptAppends_, lookFoundTarget_ and backupPath_. I deliberately leave the requested check and the lent room alone there, because a caller may probably set them before Begin, and dropping them silently would remove a protection.

The move assignment has the same leak in another form. It copies readLength_, keptAppends_ and lookFoundTarget_, so the source keeps reporting the findings it has just handed over, while the header promises that it is left empty. Using std::exchange for these members matches how the function treats other state, and it also leaves the two strings definitely empty rather than in a moved-from state. No signature changes, so callers compile as before.

Tests should pin the stale backup first: no target, an older file under the backup name, a check that answers 0, and a target that afterwards equals the new content exactly. A second test should let the look find appended bytes, make the rename fail with FaultPoint::Rename moved past the look or an equivalent real failure, and expect KeptAppends() to be false. A third should commit twice through one object, with appends only the first time. The ordinary case, with an old target and bytes appended to it, must still end with those bytes behind the new content and a true flag.

@@ -18,6 +18,22 @@
 namespace taly::platform {
 
 namespace {
+
+// Appends bytes to the file at path; false when none of them reached it: it
+// cannot be opened for appending (a new target keeps the permission bits of a
+// read-only old one), or the disk is full. AppendFile does not report a write
+// that failed, so the size of the file tells; one that cannot be sized is taken
+// to have the bytes.
+bool AppendToFile(const std::string& path, std::string_view bytes) {
+  std::uint64_t before = 0;
+  bool sized = FileSizeOf(path, before);
+  AppendFile file;
+  if (!file.Open(path, false)) return false;
+  file.Write(bytes);
+  file.Close();
+  std::uint64_t after = 0;
+  return !sized || !FileSizeOf(path, after) || after > before;
+}
 
 // Whether the file at path is longer than length; false when it cannot be sized.
 bool LongerThan(const std::string& path, std::size_t length) {
@@ -44,12 +60,12 @@
   failure_ = std::exchange(other.failure_, ReplacementFailure());
   holdsWhatWasRead_ = std::exchange(other.holdsWhatWasRead_, nullptr);
   asRead_ = std::exchange(other.asRead_, std::nullopt);
-  readLength_ = other.readLength_;
-  appended_ = std::move(other.appended_);
-  keptAppends_ = other.keptAppends_;
-  lookFoundTarget_ = other.lookFoundTarget_;
+  readLength_ = std::exchange(other.readLength_, std::size_t{0});
+  appended_ = std::exchange(other.appended_, std::string());
+  keptAppends_ = std::exchange(other.keptAppends_, false);
+  lookFoundTarget_ = std::exchange(other.lookFoundTarget_, false);
   room_ = std::move(other.room_);
-  backupPath_ = std::move(other.backupPath_);
+  backupPath_ = std::exchange(other.backupPath_, std::string());
   begun_ = other.begun_;
   flushedWithItsFileSystem_ = std::exchange(other.flushedWithItsFileSystem_, false);
   tempFileSystem_ = std::exchange(other.tempFileSystem_, std::nullopt);
@@ -65,6 +81,13 @@
   begun_ = ++begun;
   flushedWithItsFileSystem_ = false;
   tempFileSystem_.reset();
+  // What an earlier replacement through this object found and kept is not this
+  // one's. The look asked for and the room lent to it stay.
+  readLength_ = 0;
+  appended_.clear();
+  keptAppends_ = false;
+  lookFoundTarget_ = false;
+  backupPath_.clear();
   if (!FindTargetHost(target)) return RecordFailure(ReplacementStage::Create);
   if (ShouldFail(FaultPoint::Create)) return FailAt(ReplacementStage::Create, EACCES);
   return CreateTemp() || RecordFailure(ReplacementStage::Create);
@@ -165,11 +188,17 @@
   return true;
 }
 
+// backupPath_ names the backup only once it holds the old target of this very
+// commit. Without an old target, a file of that name is an older backup: what
+// it holds was never appended to what was read.
 bool ReplacementFile::KeepBackup(const std::string& backupPath) {
-  backupPath_ = backupPath;
+  backupPath_.clear();
   if (!TargetExists()) return true;
   if (ShouldFail(FaultPoint::Backup)) return FailAt(ReplacementStage::Backup, EIO);
-  if (CopyTargetTo(backupPath)) return true;
+  if (CopyTargetTo(backupPath)) {
+    backupPath_ = backupPath;
+    return true;
+  }
   // The failure is the backup's, not the target's: the reason says which file.
   RecordFailure(ReplacementStage::Backup);
   failure_.reason = "the backup " + HostPathOf(backupPath) + ": " + failure_.reason;
@@ -209,7 +238,11 @@
   std::string bytes = std::exchange(room, std::string());
   OpenResult read = ReadWholeFile(target_, Share::DenyNone, bytes);
   if (read == OpenResult::Failed) return false;
-  if (read == OpenResult::Missing) bytes.clear();  // what the room held is no target's
+  if (read == OpenResult::Missing) {
+    bytes.clear();  // what the room held is no target's
+    // A target backed up a moment ago and gone by now is not the one replaced.
+    backupPath_.clear();
+  }
   std::optional<std::size_t> length = holdsWhatWasRead_(read == OpenResult::Ok, bytes);
   if (!length || *length > bytes.size()) return false;
   readLength_ = *length;
@@ -257,7 +290,9 @@
 
 // The backup, when it is the old file itself, holds all that was appended to
 // it, also after the look. Only a backup longer than what was seen is read: a
-// list of many megabytes is most often left as it was.
+// list of many megabytes is most often left as it was. backupPath_ is empty
+// where this commit kept no backup of the target it looked at. Appended bytes
+// of which none reached the new target do not count as kept.
 void ReplacementFile::CatchUpWithTheOldTarget() {
   if (!holdsWhatWasRead_ && !asRead_) return;
   std::string appended = std::move(appended_);
@@ -269,10 +304,7 @@
     appended = old.substr(readLength_);
   }
   if (appended.empty()) return;
-  AppendFile file;
-  if (!file.Open(target_, false)) return;
-  file.Write(appended);
-  file.Close();
+  if (!AppendToFile(target_, appended)) keptAppends_ = false;
 }
 
 bool ReplacementFile::RecordFailure(ReplacementStage stage) {
@@ -281,6 +313,7 @@
   failure_.stage = stage;
   failure_.number = LastErrorNumber();
   failure_.reason = LastErrorText();
+  keptAppends_ = false;  // there is no new target for them to stand in
   Abandon();
   return false;
 }
